When the load test finds frames in which the script did not yield exactly once, it reports only that this happened. Please have it also say how many frames were affected, which came first and how many waits that frame made, so the fault can be located.

The loop compares `record.waits` with `waitsBefore + 1` after each switch to the script's fiber and increments `framesWithoutOneWait` on a mismatch. After the loop that counter is only compared with 0, so the failure message is the same for one bad frame and for hundreds. Neither the frame number nor the number of waits in it is kept, although both are known at the moment of the comparison. A missing wait and a doubled wait are different faults, and the message cannot tell them apart.

I keep the frame index and the wait count of the first bad frame only, and print them with the total right after the existing check. Printing every bad frame from inside the loop would be simpler, but a script that goes wrong early could then produce hundreds of lines. The later frames probably follow from the first one, so the total is enough for them. The detail goes straight to `stderr` and not through `Check`, because a second `Check` would add another failure for the same fault. The existing message and its condition stay as they are.

Suppose only frame 57 makes no wait. Today the output for this check is just "the script did not yield exactly once in every frame". With the change, a second line gives a total of 1, frame 57 and 0 waits. If frames 200 and 201 each make two waits, the line gives a total of 2, frame 200 and 2 waits. Since the number is the loop's own zero-based `frame`, it points directly at the `frame == 200` branch, where the key is pressed.

Frame 0 can itself be the first bad frame, so I detect the first one by `framesWithoutOneWait` still being 0, not by a special frame value. If the script returns, its last frame normally has no wait and is reported the same way, next to "the script returned". A good run prints nothing new. To confirm the detail line, it is enough to make the script return temporarily in a known frame, before that frame's wait, and compare the numbers.

@@ -117,6 +117,10 @@
     record.scriptFiber = CreateFiber(0, ScriptFiber, nullptr);
     if (record.scriptFiber == nullptr) return 1;
     int framesWithoutOneWait = 0;
+    // The first of those frames, counted from 0 as in the loop, and the waits it made. They mean
+    // something only when framesWithoutOneWait is not 0.
+    int firstBadFrame = 0;
+    int firstBadWaits = 0;
     for (int frame = 0; frame < kFrames && !fiberReturned; ++frame) {
         // A key the default bindings leave alone, pressed and released, reaches the handler.
         if (frame == 200) {
@@ -131,11 +135,24 @@
         record.inScript = false;
         // Compared frame by frame, since a frame with no wait and one with two would cancel out in
         // a total.
-        if (record.waits != waitsBefore + 1) ++framesWithoutOneWait;
+        const int frameWaits = record.waits - waitsBefore;
+        if (frameWaits != 1) {
+            if (framesWithoutOneWait == 0) {
+                firstBadFrame = frame;
+                firstBadWaits = frameWaits;
+            }
+            ++framesWithoutOneWait;
+        }
         record.clock += kFrameMs;
     }
     Check(!fiberReturned, "the script returned");
     Check(framesWithoutOneWait == 0, "the script did not yield exactly once in every frame");
+    // Detail for the check above, printed directly so that one fault is not counted twice.
+    if (framesWithoutOneWait != 0) {
+        std::fprintf(stderr,
+                     "load test: frames without exactly one wait: %d; first: frame %d, waits: %d\n",
+                     framesWithoutOneWait, firstBadFrame, firstBadWaits);
+    }
     Check(record.nonzeroWaits == 0, "the script waited for a time while wolf mode was off");
     Check(record.callsOutsideScript == 0,
           "a wait, native or ped list was called outside the script");
